With LoadType Bytes, the start cuts two texture sheets into sprites. If cutting the buttons' sheet throws, the exception leaves Awake and the particles' atlas never gets its sheet, even when that one is fine. The file promises that a missing texture or sprite is logged and the start goes on. A sheet that cannot be cut should behave the same way, with the log naming the sheet.

DrawFromSheet calls ExtractSprites directly and passes the result to UseSheet. Nothing around that call catches an exception, so a throw leaves DrawFromSheet and then Awake. Awake calls DrawFromSheet for ButtonsAtlas first and for ParticlesAtlas second, which means that a failure in the buttons' sheet also cancels the particles' one. ExtractSprites is a pure virtual hook of ResourcesLoaderBase, and the sheets' texts tell where to cut. A missing or malformed text is therefore probably what makes a loader throw there; which loaders actually do so still has to be checked.

Suppose that ExtractSprites throws std::invalid_argument with the text "no sheet text" for Art/Buttons/ButtonsAtlas, while the particles' sheet is complete. Under the present lines, the exception passes through Awake before the second DrawFromSheet call. ParticlesMaterial is already assigned by then, but ParticlesAtlas keeps drawing from its own files. The scene runs its callbacks under a catch, so the program survives, but the start has been cut short. Under the new lines, the first call logs an error that names Art/Buttons/ButtonsAtlas, contains "no sheet text" and says that the pictures are drawn from their own files. It then returns, and the second call hands the particles' sprites to ParticlesAtlas. If the particles' sheet is the one that throws, the buttons are already served in both versions, but the exception no longer leaves Awake.

I put the catch inside DrawFromSheet and not around the two calls in Awake. One try block around both calls would still skip the second atlas after a failure in the first, and two blocks there would repeat the same handler. DrawFromSheet also has the path and the atlas name at hand for the message. Only the ExtractSprites call goes inside the try block, so the handler's wording stays accurate: at that point UseSheet has not run, and the atlas is as it was. For that reason sprites is declared before the try block, with the loader's own SpriteList type.

I catch std::exception and not only std::invalid_argument. Reading a damaged sheet text can plausibly fail in other ways, such as a number out of range, and every such failure has the same sensible outcome here: the atlas keeps its own pictures. The entry is an error and not a warning, because an exception means that the sheet could not be used at all, whereas the present warning is for a sheet that was cut but lacks names. A loader that returns an empty list without throwing still goes on to UseSheet as it does now.

A test should use a loader whose ExtractSprites throws for the buttons' path and returns a full set for the particles' path. After Awake, UsesSheet should be false for ButtonsAtlas and true for ParticlesAtlas, and the log should contain the buttons' path together with the exception's text. A second case with the particles' path throwing pins down the other order. The comment at the top of the file has to mention this failure too, since it lists what the start survives.

@@ -1,8 +1,8 @@
 /*
  * Sets up the game's shared services when its object awakes. The instance, the banner helper and
  * the options are in place before the base's Awake runs, the media player follows it, and with
- * LoadType Bytes two textures are loaded and handed to their atlases. A missing texture or sprite
- * is logged and the start goes on.
+ * LoadType Bytes two textures are loaded and handed to their atlases. A missing texture or sprite,
+ * or a sheet that cannot be cut into sprites, is logged and the start goes on.
  */
 #include "game/application/Application.h"
 
@@ -45,6 +45,8 @@
     if (LoadType == ResourcesLoadType::Bytes) {
         ButtonsMaterial = LoadAtlasTexture(ButtonsAtlasPath);
         ParticlesMaterial = LoadAtlasTexture(ParticlesAtlasPath);
+        // Each call deals with the failure of its own sheet, so the particles get theirs even when
+        // the buttons' cannot be cut.
         DrawFromSheet(ButtonsAtlas.get(), ButtonsMaterial, ButtonsAtlasPath);
         DrawFromSheet(ParticlesAtlas.get(), ParticlesMaterial, ParticlesAtlasPath);
     }
@@ -55,7 +57,15 @@
     // Without an atlas, a loaded texture or a loader, the atlas is left as it was.
     if (!atlas || !texture || !ResourcesLoader) return;
     engine::Log& log = GetScene().GetLog();
-    const auto sprites = ResourcesLoader->ExtractSprites(path, texture);
+    orvanta::ResourcesLoaderBase::SpriteList sprites;
+    try {
+        sprites = ResourcesLoader->ExtractSprites(path, texture);
+    } catch (const std::exception& e) {
+        // The atlas has not been touched yet, so it goes on with the pictures of its folder.
+        log.Error("the sheet " + std::string(path) + " cannot be cut into sprites: " + e.what() +
+                  "; the " + atlas->GetName() + " pictures are drawn from their own files");
+        return;
+    }
     const std::vector<std::string> missing = atlas->UseSheet(sprites);
     // UseSheet returns the names it found no sprite for; one such name is enough for the warning
     // below.
